In WindowSizeGuard::constrain, the rule for how much room a drag leaves and the rule for moving a window back into the usable area are each written out twice, once for the horizontal axis and once for the vertical. A fix to one copy can easily miss the other. State each rule once and apply it to both axes. The resulting window bounds must stay the same.

Two calculations in constrain exist as mirrored pairs. The first starts spaceWidth and spaceHeight at the full size of usableArea. During a drag, it then works out freeWidth and freeHeight from the edge that stays fixed and reduces both variables with jmin. The second computes rightmost and lowest and clamps the position of result between the start of the area and that limit. In each pair the horizontal and vertical lines differ only in which getters they call, which local variables they use and, for the first, which edge flag they read. That makes it easy to mix up an edge or correct just one axis, and the two mutable space variables add to what a reader has to follow.

I want each rule to take one axis as its input. juce::Rectangle already gives an axis as a juce::Range through getHorizontalRange and getVerticalRange, so a start and an end travel together instead of as loose integers. A local lambda next to each use is enough, because neither rule is needed outside this function and the class declaration can stay as it is. Shrinking a rectangle to the free area would also remove the repetition, but the rectangle setters turn negative lengths into zero, and I would rather keep the present arithmetic than argue that this makes no difference. For the same reason, constrainedWithin is no good for the position: it may reduce the size, while here the window must keep its size even where it is larger than the area.

Take a usable area at 0, 0 of 1920 x 1080 and a drag of the bottom right corner that requests x 300, y 200, width 2500 and height 2500. Today freeWidth is 1920 - 300 = 1620 and freeHeight is 1080 - 200 = 880, so those become the space. With one rule per axis, the start does not move, so the same subtractions give 1620 and 880. If the left edge is dragged and the requested right edge is at 1020, both forms give 1020. Without a drag, the space is the full 1920 x 1080 either way.

For a resize from outside on that area, a window 820 wide at x 1500 has a rightmost position of 1100 and moves there, before and after. A window 2000 wide would give a limit of -80, which jmax raises to 0, so its left side stays visible. That jmax has to remain inside the shared rule, since jlimit needs its lower bound not to exceed its upper one. A fixed edge beyond the area can still make the free length negative, and I leave that value unclamped as it is now. Building a range from requested assumes that its width and height are not negative, which holds for any real window size.

The tests already call constrain with corner drags, a top left corner drag and sizes from outside, so they should pass unchanged. What they should pin down is symmetry: a left drag and a top drag against the screen edge, and an outside resize that overflows to the right and to the bottom. A usable area whose origin is not 0, 0 is the most useful case, because it exposes a start coordinate taken from the wrong axis. I still have to check whether the present tests include one.

@@ -37,15 +37,17 @@
 
     // A drag keeps its fixed edges where they are, so only the space beyond
     // them is free; any other size may use the whole usable area.
-    auto spaceWidth = usableArea.getWidth();
-    auto spaceHeight = usableArea.getHeight();
-    if (dragging)
+    const auto spaceAlong = [dragging] (juce::Range<int> usable, juce::Range<int> window, bool startMoves)
     {
-        const auto freeWidth = edges.left ? requested.getRight() - usableArea.getX() : usableArea.getRight() - requested.getX();
-        const auto freeHeight = edges.top ? requested.getBottom() - usableArea.getY() : usableArea.getBottom() - requested.getY();
-        spaceWidth = juce::jmin (spaceWidth, freeWidth);
-        spaceHeight = juce::jmin (spaceHeight, freeHeight);
-    }
+        if (! dragging)
+            return usable.getLength();
+
+        const auto free = startMoves ? window.getEnd() - usable.getStart() : usable.getEnd() - window.getStart();
+        return juce::jmin (usable.getLength(), free);
+    };
+
+    const auto spaceWidth = spaceAlong (usableArea.getHorizontalRange(), requested.getHorizontalRange(), edges.left);
+    const auto spaceHeight = spaceAlong (usableArea.getVerticalRange(), requested.getVerticalRange(), edges.top);
 
     const auto screenHeight = juce::jmin (tallestHeightWithin (spaceWidth - decoration.getLeftAndRight()),
                                           spaceHeight - decoration.getTopAndBottom());
@@ -78,10 +80,14 @@
     if (! dragging && result.withZeroOrigin() != previous.withZeroOrigin())
     {
         // Where the window is larger than the area, its top left stays visible.
-        const auto rightmost = juce::jmax (usableArea.getX(), usableArea.getRight() - width);
-        const auto lowest = juce::jmax (usableArea.getY(), usableArea.getBottom() - windowHeight);
-        result.setPosition (juce::jlimit (usableArea.getX(), rightmost, result.getX()),
-                            juce::jlimit (usableArea.getY(), lowest, result.getY()));
+        const auto movedInside = [] (juce::Range<int> usable, int start, int length)
+        {
+            const auto furthest = juce::jmax (usable.getStart(), usable.getEnd() - length);
+            return juce::jlimit (usable.getStart(), furthest, start);
+        };
+
+        result.setPosition (movedInside (usableArea.getHorizontalRange(), result.getX(), width),
+                            movedInside (usableArea.getVerticalRange(), result.getY(), windowHeight));
     }
 
     return result;
